PlaySoundFile should stay quiet on a machine without a sound device, yet a player command set explicitly should play regardless of the device. The sound tests should pin down both halves of that rule with a faked device answer, on any machine with or without sound hardware. A faked answer must not leak from one test into the next.

The program's interface for sounds states a rule with two halves. When the player comes from the search on PATH, a machine without a sound device plays nothing. When a command has been set with SetSoundPlayerCommand, the device test is skipped, because that command is what plays. SetSoundDeviceAnswer exists so that tests can fake either kind of machine, but the fixture is not ready for it. The teardown resets the player command and PATH and waits for the players, but it leaves the device answer alone. A test that called SetSoundDeviceAnswer(false) today would leave that false in place for whichever test runs next in the same process.

The reset therefore belongs in TearDown, next to the one for the player command, and not at the end of the new test. A failing ASSERT returns from the test body at once, so a reset on its last line could be skipped, while the teardown still runs. Passing std::nullopt lets the machine answer again, which is the state a test should start from. The comment at the top of the file says that the teardown resets the first two process-wide items, so it has to name the device answer and count three.

For the refusal to mean anything, the search must really find a player. I rename the recording script to aplay in the test folder, put that folder at the front of PATH, and assert that FindSoundPlayer returns that path with -q. The saved PATH stays behind it, because the script calls mv and would probably not find it with the folder alone. With the answer false, PlaySoundFile on an existing mail.wav must return false. After a 50 ms pause, args.txt must still be absent, which catches a player that was started although the call reported false.

The second half keeps the answer at false and changes only where the player comes from. With SetSoundPlayerCommand given the same script, HasSoundPlayer must be true, PlaySoundFile on the same mail.wav must return true, and the recorded arguments must be the script's path followed by the file's path. There is no -q between them, which shows that the set command was used and not the one from the search. Since the script and the file are the same in both halves, a missing file or a broken script cannot explain the earlier refusal.

I also check that HasSoundDevice returns true and then false as the answer is set, so the test does not depend on the hardware of the machine. I leave out playing through the searched player with the answer set to true. The interface does not say whether PlaySoundFile searches PATH afresh on each call, so that would have to be checked first, and the rule is pinned down without it.

@@ -2,9 +2,9 @@
  * Exercises starting an external player for a sound file, finding such a program on PATH and
  * detecting a sound device, with shell scripts in a fresh temporary folder as players. The scripts
  * run as separate processes, so a test learns what they did by polling for files in that folder or
- * by polling the count of running players. The player command, PATH and that count belong to the
- * whole process, so the teardown resets the first two and waits for the players to end before it
- * deletes the folder.
+ * by polling the count of running players. The player command, the device answer, PATH and that
+ * count belong to the whole process, so the teardown resets the first three and waits for the
+ * players to end before it deletes the folder.
  */
 #include "platform/Sound.h"
 
@@ -41,6 +41,7 @@
     void TearDown() override
     {
         SetSoundPlayerCommand({});
+        SetSoundDeviceAnswer(std::nullopt);
         ::setenv("PATH", m_savedPath.c_str(), 1);
         // A script still running could create files while the folder is being deleted, so the wait
         // comes before the removal.
@@ -148,6 +149,32 @@
     // absent merely because the script had not got that far.
     SleepMs(50);
     EXPECT_FALSE(fs::exists(m_folder / "args.txt"));
+}
+
+TEST_F(SoundTest, DeviceAnswerCountsOnlyForTheSearchedPlayer)
+{
+    // The recording player comes first on PATH, under the name that the search prefers. The rest
+    // of PATH stays behind it, because the script needs mv.
+    const fs::path player = m_folder / "aplay";
+    fs::rename(RecordingPlayer(), player);
+    ::setenv("PATH", (m_folder.string() + ":" + m_savedPath).c_str(), 1);
+    ASSERT_EQ(FindSoundPlayer(), (std::vector<std::string>{player.string(), "-q"}));
+    const fs::path wav = WriteFile(m_folder / "mail.wav", "RIFF");
+
+    SetSoundDeviceAnswer(true);
+    EXPECT_TRUE(HasSoundDevice());
+    SetSoundDeviceAnswer(false);
+    EXPECT_FALSE(HasSoundDevice());
+    EXPECT_FALSE(PlaySoundFile(wav.string()));
+    // Gives a player started by mistake time to write args.txt.
+    SleepMs(50);
+    EXPECT_FALSE(fs::exists(m_folder / "args.txt"));
+
+    // The same script plays the same file once it is set as the command, still without a device.
+    SetSoundPlayerCommand({player.string()});
+    EXPECT_TRUE(HasSoundPlayer());
+    ASSERT_TRUE(PlaySoundFile(wav.string()));
+    EXPECT_EQ(WaitForArgs(), (std::vector<std::string>{player.string(), wav.string()}));
 }
 
 TEST_F(SoundTest, OnlyAbsoluteProgramsAreStarted)
